The persistent scene golden test is awkward to maintain. The entity line prefix is spelled out twice beside a bare offset that must match its length, the second saved text is blanked twice and altered midway, and the world's handle is looked up twice. State each once, with the checks unchanged.

WithoutEntityGuids searches for the same prefix literal in the loop's start and in its step, and then skips 9 characters to reach the GUID. The 9 is the length of that literal, but nothing ties the two together, and the GUID length 36 also appears twice in one replace call. In the test body, WithoutEntityGuids runs on texts[1] once for the comparison with texts[0] and again for the golden comparison. In between, texts[1] has its world reference overwritten, so the array no longer holds what was saved. HandleOfPath(WorldPath()) is also written out twice, for the reference text and for the loaded component.

I name the prefix and the GUID length inside the helper and take the offset from the prefix's size. In the test I keep one blanked copy of the second text, compare it with the first, put the world placeholder into that copy and compare it with the golden file. One worldHandle serves both uses. I could move the world replacement into a helper too, but it has a single use and two ASSERT checks that should end the test itself, so it stays inline.

The order of blanking and replacing is now reversed. That is safe because blanking touches only the 36 characters behind an entity prefix, while the world reference is a separate quoted string starting with "guid:". EXPECT_NE still needs the raw texts, so blanking cannot move into the loop that reads them. I take the handle after both saves, where the first lookup already happens.

For a line feed followed by entity, a space, a quote and a GUID, a match at 0 blanks positions 9 to 44 both today and afterwards. If the prefix gained a second space, a fixed 9 would overwrite the quote and leave the GUID's last character, whereas the derived offset becomes 10. The existing expectations already pin the results, so no new case is needed; only the expressions printed by a failing check differ.

@@ -16,8 +16,10 @@
 
 // Blanks out the 36 characters of each entity's GUID token.
 std::string WithoutEntityGuids(std::string text) {
-    for (std::size_t at = text.find("\nentity \""); at != std::string::npos; at = text.find("\nentity \"", at + 1)) {
-        text.replace(at + 9, 36, 36, '*');
+    constexpr std::string_view kEntityStart = "\nentity \"";
+    constexpr std::size_t kGuidLength = 36;
+    for (std::size_t at = text.find(kEntityStart); at != std::string::npos; at = text.find(kEntityStart, at + 1)) {
+        text.replace(at + kEntityStart.size(), kGuidLength, kGuidLength, '*');
     }
     return text;
 }
@@ -41,19 +43,19 @@
         text = ReadText(scenePath);
     }
     EXPECT_NE(texts[0], texts[1]);
-    EXPECT_EQ(WithoutEntityGuids(texts[0]), WithoutEntityGuids(texts[1]));
-    const std::string world =
-        Assets::AssetReferenceOf(assets.GetRegistry(), assets.GetRegistry().HandleOfPath(WorldPath()));
+    std::string blanked = WithoutEntityGuids(texts[1]);
+    EXPECT_EQ(WithoutEntityGuids(texts[0]), blanked);
+    const Assets::AssetHandle worldHandle = assets.GetRegistry().HandleOfPath(WorldPath());
+    const std::string world = Assets::AssetReferenceOf(assets.GetRegistry(), worldHandle);
     ASSERT_EQ(world.rfind("guid:", 0), 0u) << world;
-    const std::size_t at = texts[1].find("\"" + world + "\"");
+    const std::size_t at = blanked.find("\"" + world + "\"");
     ASSERT_NE(at, std::string::npos);
-    texts[1].replace(at + 1, world.size(), "<world>");
-    EXPECT_EQ(WithoutEntityGuids(texts[1]), ReadText(fs::path(BRELK_TEST_DATA_DIR) / "PersistentScene.bscene"));
+    blanked.replace(at + 1, world.size(), "<world>");
+    EXPECT_EQ(blanked, ReadText(fs::path(BRELK_TEST_DATA_DIR) / "PersistentScene.bscene"));
     Scene::Scene scene;
     ASSERT_TRUE(Scene::LoadScene(scenePath, scene, assets, &error)) << error;
     ASSERT_EQ(scene.Entities().size(), 3u);
-    EXPECT_EQ(scene.Get<Scene::WorldPartitionComponent>(scene.Entities()[2]).world,
-              assets.GetRegistry().HandleOfPath(WorldPath()));
+    EXPECT_EQ(scene.Get<Scene::WorldPartitionComponent>(scene.Entities()[2]).world, worldHandle);
 
     fs::create_directories(Content() / "Blocked.bscene" / "inside");
     EXPECT_FALSE(WritePersistentScene(assets, Content() / "Blocked.bscene", WorldPath(), partition, &error));
